A screen reader or UI automation tool can read a crosspoint cell's name, value, position and state, but it cannot operate the cell. To make a route, its user has to fall back on simulated mouse or key input. Let assistive tools press a cell, with the grid reporting the same click signal for that cell, and let them move the keyboard focus to it. Each action's description should include the cell's name when it has one. Cells that are hidden, or that sit on a hidden or disabled grid, should offer no actions and ignore requests.

CellAccessible derives from QAccessibleInterface alone. Everything it offers is for reading: the comment at the top of the file says that each cell reads its name, value, position and state from the grid on demand. It does not override interface_cast, so the base implementation answers and returns a null pointer for every interface type. An assistive tool that asks a cell for its action interface therefore gets nothing, and it has no standard way to operate the cell.

That matters because this grid is a control and not just a display. CrosspointGrid declares a cellClicked signal that carries the cell index, and the window probably makes routes from it. A screen reader user can find out which input and output a cell stands for, but acting on it means synthesising a mouse click at the cell's rectangle or sending keys to the widget. Both depend on window position and focus, which makes them fragile for automation as well.

Qt's answer is QAccessibleActionInterface, which comes with the accessibility headers already in use. I let CellAccessible inherit from it as a second base and keep QAccessibleInterface first. The new interface_cast returns the action part for QAccessible::ActionInterface and a null pointer for any other type, so queries for text, value or table interfaces get the same answer as before. The static_cast to QAccessibleActionInterface is necessary because the result travels as a void pointer, and with two bases the address of the action part differs from that of the object.

Two standard actions fit a cell: press and set focus. I use Qt's predefined names through pressAction() and setFocusAction(), because platform bridges and readers know them and Qt supplies localized names for them. I considered the toggle action and decided against it. A toggle promises that a second use undoes the first, and nothing in a click signal guarantees that for a crosspoint. Press only promises a click, which is what the grid can deliver.

For press, doAction emits cellClicked on the grid with the cell's own index. The alternative is to build mouse press and release events at the centre of cellRect and send them to the widget. That would go through the hover and pressed-cell bookkeeping, and it would depend on geometry for something that is already known by index. Emitting the signal is direct, and whoever listens to cellClicked needs no change. Signals are public members in Qt, so the cell can emit it through its pointer to the grid.

One consequence deserves care. The emission is synchronous, so a slot connected to cellClicked could in principle destroy the grid, and the cell interface could go with it. For that reason the emission is the last thing the press branch does, and no member is read afterwards. A comment records this so that nobody later appends a statement there without thinking about it.

For set focus, two steps are needed: the grid has to make this cell its focus cell, and the widget has to take the keyboard focus. I call setFocusCell first and setFocus second. If the widget took focus first, its focus handling could briefly report the previous focus cell, and a reader might announce the wrong crosspoint. In an inactive window, setFocus decides which widget gets focus once the window is activated. I do not raise the window, because an action on one cell should not reorder the user's windows.

Not every cell should be operable. The present state() already treats a missing grid, a cell hidden through isCellVisible and a hidden widget as one case, and returns only the invisible flag. I need the same test for the actions, so I move it into a private isShown() and let state() call it. The condition keeps its meaning, with the null check still first, so state() gives the same result as before. A second helper, canAct(), adds the requirement that the grid is enabled.

Both actionNames() and doAction() use canAct(). Returning an empty list keeps a reader from announcing actions that do nothing. The check in doAction() is still needed, because a tool may have read the names earlier and call later, after the cell has been hidden or the grid disabled. Qt's own input handling withholds mouse and key events from a disabled widget, so emitting a click from one here would open a path that ordinary users do not have.

Take cell 37, which by the grid's numbering is view row 2 and view column 5, on a visible and enabled grid. Under the present lines its actionInterface() is null, so a tool can do nothing more. Under the new lines it returns the action interface, actionNames() holds the press and set-focus names, and doAction(pressAction()) makes the grid emit cellClicked(37) once. With doAction(setFocusAction()) the grid receives setFocusCell(37) and then setFocus.

Now hide cell 37 with setCellVisible(37, false). Its state is invisible both before and after the change, because isShown() is false for the same reason the old condition was true. Its action interface still exists, but actionNames() is empty and doAction(pressAction()) returns without emitting anything. Disabling the whole grid gives the same empty list, while isShown() stays true, so state() does not turn invisible on that account.

Qt's stock description of the press action is generic and does not say which cell is meant. I therefore override localizedActionDescription() to include the text from the grid's describe(). If a cell is described as "Cam 1 to Monitor 2", press reads "Clicks Cam 1 to Monitor 2". When describe() gives an empty text, or the action name is neither of the two, the base class description is used, so the user never hears a sentence that breaks off. The wording says click and not route, because what follows a click is the window's decision.

keyBindingsForAction() is pure virtual, so it has to be there, and I return an empty list. The grid does handle keys, but the bindings belong to CrosspointGrid and to whichever cell has the focus. Repeating them here would create a second place to maintain, and it would be wrong for a cell that is not the focus cell. An unknown action name passed to doAction() simply falls through both branches.

A test should fetch a cell through the grid's accessible interface, check that actionInterface() is not null, and use a QSignalSpy on cellClicked to see exactly one emission with the right index after a press. It should also check that set focus changes focusCell(). The negative cases matter just as much: for a hidden cell and for a disabled grid, the action list is empty and a press emits nothing. A last check can compare the description with the describer's text, and with no text at all.

@@ -4,20 +4,24 @@
  * CellAccessible for a cell on the first child() request, registers it and keeps its id, so later
  * requests return the same interface and the table deletes it when it goes. Each cell reads its
  * name, value, position and state from the grid on demand through a QPointer, so once the grid is
- * destroyed the cell reports invalid and invisible.
+ * destroyed the cell reports invalid and invisible. A cell that is shown on an enabled grid also
+ * offers two actions: press, which emits the grid's cellClicked for it, and set focus, which moves
+ * the keyboard focus to it.
  */
 #include "ui/CrosspointGridAccessible.h"
 
 #include "ui/CrosspointGrid.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace corvantis {
 
 namespace {
 
-// One cell; it lives as long as the grid's interface.
-class CellAccessible : public QAccessibleInterface {
+// One cell; it lives as long as the grid's interface. The action interface lets assistive tools
+// operate the cell without simulated mouse or key input.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellAccessible(CrosspointGrid *grid, int cell) : m_grid(grid), m_cell(cell) {}
 
@@ -51,6 +55,13 @@
         }
     }
     void setText(QAccessible::Text, const QString &) override {}
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the action base, whose address differs from that of the whole object.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
     QRect rect() const override
     {
         if (!m_grid)
@@ -62,8 +73,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        // A missing grid, a hidden cell or a hidden widget yields invisible and no other flags.
-        if (!m_grid || !m_grid->isCellVisible(m_cell) || !m_grid->isVisible()) {
+        // A cell that is not shown yields invisible and no other flags.
+        if (!isShown()) {
             s.invisible = true;
             return s;
         }
@@ -76,7 +87,51 @@
         return s;
     }
 
+    // Empty for a cell that cannot be operated, so that no dead action is announced.
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        // Qt's own descriptions do not say which cell is meant; they serve a cell without a name.
+        const QString name = m_grid ? m_grid->describe(m_cell) : QString();
+        if (!name.isEmpty()) {
+            if (actionName == pressAction())
+                return QStringLiteral("Clicks %1").arg(name);
+            if (actionName == setFocusAction())
+                return QStringLiteral("Moves the keyboard focus to %1").arg(name);
+        }
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString &actionName) override
+    {
+        // The cell may have been hidden or the grid disabled since the names were read.
+        if (!canAct())
+            return;
+        if (actionName == pressAction()) {
+            // Nothing may follow the signal: a slot could destroy the grid and this cell with it.
+            emit m_grid->cellClicked(m_cell);
+        } else if (actionName == setFocusAction()) {
+            // The cell goes first, so the widget already has the right cell when focus arrives.
+            m_grid->setFocusCell(m_cell);
+            m_grid->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Keys belong to the grid and act on its focus cell, so a single cell has none to report.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // False for a missing grid, a hidden cell or a hidden widget.
+    bool isShown() const
+    {
+        return m_grid && m_grid->isCellVisible(m_cell) && m_grid->isVisible();
+    }
+    // Actions need an enabled grid too, as mouse and keyboard input do.
+    bool canAct() const { return isShown() && m_grid->isEnabled(); }
+
     QPointer<CrosspointGrid> m_grid;
     int m_cell;
 };
